Make the per-packet comparison in the pass-through reader tests cheaper. Today each packet costs a seek and a read in the fixture file, plus several lookups by key in ffprobe's JSON. The test over the MPEG-4 layouts repeats all of that for the same file when it reads in blocks after reading packet by packet. Neither the file nor ffprobe's list changes between packets or passes, so this work should be done once per file. Every existing check on bytes, times, durations and trims must stay as strict, and a failure must still name the packet.

The expensive part of these tests that belongs to the tests themselves is the loop that holds each packet of the reader against ffprobe's entry for it. For every packet, expectBytesAsStored looks up "size" and "pos" in a QJsonObject, seeks in a QFile and reads as many bytes as the packet has. The caller then looks up "pts" and "duration" in the same object. None of these answers depends on the reader under test, yet they are worked out inside the loop that examines its packets.

ReaderPacketsOfMp4 pays the most. Its body runs once packet by packet and once in blocks, and both passes use the same reference array and the same open file. In each pass, each packet gets a toObject() call, lookups of five keys, a walk over "side_data_list", a seek, and a read that returns a newly allocated QByteArray. The second pass repeats the first one exactly, because only the reader differs between them.

The size of this is easy to estimate. The tone lasts 3 seconds at 44100 Hz, which is 132300 samples. With AAC packets of 1024 samples that makes about 130 packets, so the two passes together do about 260 seeks, 260 reads and 1300 lookups of top-level keys for one layout. I have not measured how much time this takes, and encoding the fixture with ffmpeg probably costs more. Still, the repeated work buys no extra coverage, and it grows with the number of packets and with any further way of reading.

The remedy is to gather the reference once per file, in a form that the loop can use directly. A plain StoredPacket holds pos, size, pts, duration and skip as qint64 values. StoredPackets holds the list of them together with the file's bytes. The function storedPackets fills both with one readAll() and one walk over ffprobe's array. After that, the loop reads struct members and compares memory.

I considered keeping the QFile and moving only the JSON fields out of the loop. That would leave one seek and one read per packet and pass, which is the part that goes to the file system and allocates. I also considered storing a QByteArray copy of each packet's bytes in the struct. That would avoid the second read as well, but it allocates once per packet for bytes that already lie in one buffer. Holding the whole file is affordable here: even uncompressed, 3 seconds of 16-bit stereo at 44100 Hz is 529200 bytes.

The comparison therefore uses QByteArray::fromRawData on the file's buffer, which wraps a pointer and a length without copying. Both operands of EXPECT_EQ remain QByteArray objects, so a mismatch prints as it does today, and the message still carries the packet number. The wrapped array is valid only while the buffer lives and is not modified. That holds because it is a temporary inside expectBytesAsStored, while the buffer belongs to a const StoredPackets in the calling test.

A raw pointer needs bounds that a file handle does not. At present a missing "pos" comes back from intField as -1, the seek fails, and the ASSERT reports it. An entry that runs past the end of the file gives a short read, which then compares unequal. With pointer arithmetic, both cases would read outside the buffer. I therefore assert that pos is at least 0 and that pos + size is at most the size of the file's bytes before the pointer is formed. The size comparison stays first, so s.size equals a real QByteArray length by then and cannot be negative.

Those assertions keep their present reach. An ASSERT inside the void helper leaves only the helper, so the calling loop goes on with the next packet, and the comment that says so remains true. The rest of that comment has to change, because the length no longer comes from the packet. The size check now matters because it ties the entry's length to the packet's before the bounds are tested.

Take an AAC packet whose entry has pos 44 and size 300, which are figures I assume for illustration. Today the helper looks up 300 and compares it with p.data.size(), looks up 44, seeks there, reads 300 bytes into a new array and compares. In the layouts test it does so again in the second pass. With the gathered list, 44 and 300 are taken from the JSON once, the bounds check tests 344 against the file's size, and the packet is compared with the 300 bytes at offset 44 of the buffer in each pass. The verdict is the same for the same file.

The timing checks keep their arithmetic. Take a first packet with pts -1024, duration 1024 and a skip of 1024, which the reader places at -1024. The origin is -1024 - (-1024) = 0, so start is -1024. The expected trim is the larger of 1024 and min(1024, 1024), hence 1024. Today the skip is found by walking the side data inside the loop, whereas now it comes from s.skip, which the same maximum over the same key has filled. A packet without side data keeps the skip of 0, because the member starts at 0.

Failure to open the file needs some care, since storedPackets returns a value and so cannot use ASSERT. It records the failure with EXPECT_TRUE, names the path and returns an empty list. In the layouts test, ASSERT_FALSE on the empty list then ends the test. In the first test, the comparison of the two sizes is fatal as soon as the reader has delivered any packet. In both tests the cause is recorded before the consequence. If ffprobe itself fails, its array is presumably empty and leads to the same assertions as today.

I also reserve the packet list in the layouts test. The count is known before either pass starts, so the list need not reallocate and move its MediaPacket elements while it grows. This is only a hint about capacity: if the reader delivers more or fewer packets than ffprobe lists, the ASSERT_EQ on the sizes still catches it. The block stays declared before the list, so the packets that view its bytes are still destroyed first.

Nothing is shared between tests. I could keep the gathered lists in a static table keyed by path, but the two tests that use them work on differently named files, so such a table would save nothing and would add state that outlives a test. A local constant in each test is enough, and it makes the lifetime of the buffer obvious.

No new test is called for, since the existing assertions already pin the result: bytes, presentation time, duration and start trim for each packet. What matters is that each of them survives with its expected value derived from the same ffprobe field. The readers are still created, started and drained separately for each pass, because their behaviour is what the tests are about. Only the reference side stops being recomputed.

@@ -38,14 +38,61 @@
     return path;
 }
 
-// The packet's bytes are those the file holds where ffprobe's packet `r` lies.
-void expectBytesAsStored(QFile& file, const QJsonObject& r, const MediaPacket& p, int i)
-{
+// What ffprobe says of one packet, its numbers taken out of the JSON.
+struct StoredPacket {
+    qint64 pos = -1; // of the packet's first byte in the file
+    qint64 size = -1;
+    qint64 pts = 0; // in ticks of the track, as the duration
+    qint64 duration = 0;
+    qint64 skip = 0; // the largest skip among the packet's side data, or 0 when there is none
+};
+
+// A file's packets as ffprobe lists them, and all the bytes of the file, in which they lie.
+struct StoredPackets {
+    QByteArray fileBytes;
+    QList<StoredPacket> list;
+};
+
+// Reads the file and ffprobe's list once, so that a loop over packets neither goes back to the file
+// nor looks up JSON fields, however often it runs. Failure to open the file is recorded but not
+// fatal, as the function returns a value; the list returned is then empty.
+StoredPackets storedPackets(const QString& path)
+{
+    StoredPackets out;
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    if (!opened)
+        return out;
+    out.fileBytes = file.readAll();
+    const QJsonArray reference = Ffprobe::packets(path);
+    out.list.reserve(reference.size());
+    for (const QJsonValue& value : reference) {
+        const QJsonObject r = value.toObject();
+        StoredPacket s;
+        s.pos = Ffprobe::intField(r, QStringLiteral("pos"));
+        s.size = Ffprobe::intField(r, QStringLiteral("size"));
+        s.pts = Ffprobe::intField(r, QStringLiteral("pts"));
+        s.duration = Ffprobe::intField(r, QStringLiteral("duration"));
+        for (const QJsonValue& side : r.value(QStringLiteral("side_data_list")).toArray())
+            s.skip = std::max<qint64>(s.skip, side.toObject().value(QStringLiteral("skip_samples")).toInteger());
+        out.list.append(s);
+    }
+    return out;
+}
+
+// The bytes of packet `i` are those the file holds where ffprobe's packet of that index lies.
+void expectBytesAsStored(const StoredPackets& stored, const MediaPacket& p, int i)
+{
+    const StoredPacket& s = stored.list.at(i);
     // An ASSERT here leaves this helper only, and the calling loop goes on with the next packet.
-    // The size is compared first because the read below takes its length from the packet.
-    ASSERT_EQ(p.data.size(), Ffprobe::intField(r, QStringLiteral("size"))) << "packet " << i;
-    ASSERT_TRUE(file.seek(Ffprobe::intField(r, QStringLiteral("pos"))));
-    EXPECT_EQ(p.data, file.read(p.data.size())) << "packet " << i;
+    // The size is compared first: equal to the packet's, it cannot be negative below.
+    ASSERT_EQ(p.data.size(), s.size) << "packet " << i;
+    // The view below checks no bounds of its own.
+    ASSERT_GE(s.pos, 0) << "packet " << i;
+    ASSERT_LE(s.pos + s.size, stored.fileBytes.size()) << "packet " << i;
+    // Compared in place, without a copy of the file's bytes.
+    EXPECT_EQ(p.data, QByteArray::fromRawData(stored.fileBytes.constData() + s.pos, s.size)) << "packet " << i;
 }
 
 } // namespace
@@ -64,17 +111,15 @@
     EXPECT_EQ(reader->expectedDuration(), MediaTime(88200, 44100));
     const QList<MediaPacket> packets = readPackets(*reader);
 
-    const QJsonArray reference = Ffprobe::packets(path);
+    const StoredPackets stored = storedPackets(path);
     // Fatal, since the loop looks up ffprobe's packets by the index of the reader's.
-    ASSERT_EQ(packets.size(), reference.size());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_EQ(packets.size(), stored.list.size());
     for (int i = 0; i < packets.size(); ++i) {
-        const QJsonObject r = reference.at(i).toObject();
+        const StoredPacket& s = stored.list.at(i);
         const MediaPacket& p = packets.at(i);
-        expectBytesAsStored(file, r, p, i);
-        EXPECT_EQ(p.presentationTime, MediaTime(Ffprobe::intField(r, QStringLiteral("pts")), 44100)) << "packet " << i;
-        EXPECT_EQ(p.duration, MediaTime(Ffprobe::intField(r, QStringLiteral("duration")), 44100)) << "packet " << i;
+        expectBytesAsStored(stored, p, i);
+        EXPECT_EQ(p.presentationTime, MediaTime(s.pts, 44100)) << "packet " << i;
+        EXPECT_EQ(p.duration, MediaTime(s.duration, 44100)) << "packet " << i;
         EXPECT_EQ(p.segmentIndex, 0);
         if (i > 0) {
             // No gaps or overlaps: with packets of 1024 samples the times run -1024, 0, 1024 and
@@ -266,10 +311,10 @@
         ASSERT_TRUE(AudioFixtures::runFfmpeg(args({"-i"}) << path << c.remux << copied, &log)) << log.toStdString();
         path = copied;
     }
-    const QJsonArray reference = Ffprobe::packets(path);
-    ASSERT_FALSE(reference.isEmpty());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Gathered before the loop, as it is the same for both ways of reading. Empty also when the
+    // file does not open.
+    const StoredPackets stored = storedPackets(path);
+    ASSERT_FALSE(stored.list.isEmpty());
     // Each way gets a reader of its own, and both are held against the same ffprobe list.
     for (const bool inBlocks : {false, true}) {
         SCOPED_TRACE(inBlocks ? "in blocks" : "packet by packet");
@@ -279,33 +324,29 @@
         PacketBlock block;
         block.bytes.resize(4096); // small: some packets fit, later ones have bytes of their own
         QList<MediaPacket> packets;
+        packets.reserve(stored.list.size());
         MediaPacket packet;
         // The overload with a block puts packet bytes into the block while they fit. The block is
         // declared before the list of packets and so outlives it.
         while (inBlocks ? reader->copyNextPacket(&packet, &block) : reader->copyNextPacket(&packet))
             packets.append(packet);
         ASSERT_EQ(reader->status(), AssetReader::Status::Completed);
-        ASSERT_EQ(packets.size(), reference.size());
+        ASSERT_EQ(packets.size(), stored.list.size());
         // The reader's times count from where the track's played audio starts.
-        const qint64 origin = Ffprobe::intField(reference.first().toObject(), QStringLiteral("pts"))
-            - packets.first().presentationTime.convertScale(ts).value;
+        const qint64 origin = stored.list.first().pts - packets.first().presentationTime.convertScale(ts).value;
         for (int i = 0; i < packets.size(); ++i) {
-            const QJsonObject r = reference.at(i).toObject();
+            const StoredPacket& s = stored.list.at(i);
             const MediaPacket& p = packets.at(i);
-            expectBytesAsStored(file, r, p, i);
+            expectBytesAsStored(stored, p, i);
             // Moves ffprobe's time onto the reader's timeline. The origin is taken from the first
             // packet, so that one agrees by construction; the packets after it prove the spacing.
-            const qint64 start = Ffprobe::intField(r, QStringLiteral("pts")) - origin;
+            const qint64 start = s.pts - origin;
             EXPECT_EQ(p.presentationTime, MediaTime(start, ts)) << "packet " << i;
-            EXPECT_EQ(p.duration, MediaTime(Ffprobe::intField(r, QStringLiteral("duration")), ts)) << "packet " << i;
-            // The largest skip among the packet's side data, or 0 when there is none.
-            qint64 skip = 0;
-            for (const QJsonValue& side : r.value(QStringLiteral("side_data_list")).toArray())
-                skip = std::max<qint64>(skip, side.toObject().value(QStringLiteral("skip_samples")).toInteger());
+            EXPECT_EQ(p.duration, MediaTime(s.duration, ts)) << "packet " << i;
             // The trim is the larger of the demuxer's skip and the part of the packet before time
             // zero. A packet of 1024 samples at -1024 is trimmed by 1024, one at -300 by 300, and
             // one at or after zero by the skip alone.
-            EXPECT_EQ(p.trimAtStart, std::max<qint64>(skip, start < 0 ? std::min<qint64>(-start, p.duration.value) : 0))
+            EXPECT_EQ(p.trimAtStart, std::max<qint64>(s.skip, start < 0 ? std::min<qint64>(-start, p.duration.value) : 0))
                 << "packet " << i;
         }
     }
